Storing a value with writeVariant first builds its payload in a temporary buffer and then copies it into the destination. Because stored values can contain storages that contain values, an image inside nested metadata is copied again at each level, and several copies of it are in memory at once. Please make writing a value put its payload into the destination once, however deeply the value is nested. The stored bytes must stay identical for both byte orders, and a value whose serialisation throws must still leave the destination as it was before the call.

writeVariant frames a value as tag, 32-bit length and payload. The length precedes the payload but is only known once the payload exists, so the present code serialises into a local MemoryBinary called payload, writes the tag and payload.size() to m, and then copies the bytes across with m.write. That is easy to follow, but every value is written once into the temporary buffer and once more into m.

For a single number this hardly matters. It matters because frames nest: DataStorage, MeasArea and MeasPoint call writeVariant for the values they hold, and they do so while they are themselves being serialised into some outer payload buffer. Each enclosing frame therefore adds another temporary buffer and another copy of everything inside it.

Take a 640 by 480 CV_16UC1 matrix held in a DataStorage, with that storage written through writeVariant. The pixels alone are 614400 bytes. Under the present lines they are serialised into the matrix's own payload, copied into the storage's payload, and copied again into the destination. That is 1228800 bytes of copying after the first serialisation, and one more storage level adds another 614400. During the last copy the storage's payload buffer and the destination hold the pixels at the same time.

The cause is only the position of the length field. If I reserve its four bytes, serialise straight into m and fill the field in afterwards, no temporary buffer is needed at any level. An inner writeVariant then appends to the same buffer as the outer one, so the matrix bytes reach the destination in one write regardless of depth, apart from whatever the vector moves when it grows.

An alternative is to learn the size first, by a counting pass or a size query on Variant. Variant offers sizeofT, but that is the in-memory size of trivially copyable types and throws for the rest, so it does not give the stored size. A counting pass would run every serialiser twice, and with nesting the repeated work would multiply per level. Filling in the length afterwards needs nothing beyond what MemoryBinary already exposes: size(), mutable data() and the static byteSwap.

The temporary buffer does have one useful side effect that I must not lose. When value.serialize throws today, m has not been touched, because the tag is written only after serialisation succeeds. If I write in place without care, a failure leaves a tag, a zero length and half a payload at the end of the destination, and a caller that catches the exception and carries on would produce a damaged stream.

So I put the framing into a small scope object, FrameWriter, next to DepthGuard. Its constructor remembers m.size(), writes the tag and a zero length, and notes where the payload starts. Its finish() fills in the length. If the object is destroyed before finish() has run, it resizes the buffer back to the remembered size. Shrinking a vector of bytes does not allocate, so this is safe while an exception is unwinding, and the read cursor is unaffected because it cannot lie beyond the old end.

Nested failures follow from the same rule. Suppose m holds 100 bytes and a storage is written whose second value has no serialiser. The inner writeVariant throws on the empty tag before it starts a frame, and the exception passes through the outer FrameWriter, which shrinks m from whatever it has reached back to 100 bytes. Today m also ends at 100 bytes. If an enclosing serialiser catches the inner exception and continues, it sees its buffer exactly as it was before the failed value, as it does now.

The bytes must not change, because files already rely on them. For an int of 7 with no_swap on a little-endian machine, the payload is 07 00 00 00 and the length field before it is 04 00 00 00. With the new code the field first holds zeros and finish() overwrites it with the same 04 00 00 00. With Endianness::swap, writeScalar stores the length byte-swapped as 00 00 00 04, so finish() has to call byteSwap before the memcpy. I use memcpy because the field can start at any offset after the tag. The conversion of the size to uint32_t is the same static_cast as before.

Positions are kept as offsets and not as pointers. Serialising the payload can make the vector reallocate, so a pointer to the length field taken in the constructor could dangle by the time finish() runs. The payload start is enough, because the length field always occupies the four bytes directly before it.

I do not mirror this on the reading side. readVariant copies the payload into its own MemoryBinary, and the end of that buffer is what makes a decoder that reads too far throw, where otherwise it would run into the value stored behind it. MemoryBinary has no way to set a temporary end, so decoding in place would weaken that check. Since the two directions will now look different, I state the reason beside the copy, and I note next to the length read that it is the field finish() fills in.

One assumption still has to be checked: a serialiser must not care that the buffer it writes to already contains data. Elements of a vector are already serialised behind earlier elements, so this probably holds throughout, but the matrix writer deserves a look because it is the one most likely to reason about layout.

Tests should compare writeVariant's output with a frame assembled by hand from writeString, writeScalar and the serialised value, for both endiannesses and with a destination that already holds some bytes. A storage containing a storage and a matrix should round-trip through readVariant to an equal value, which exercises several length fields in one buffer. Finally, a storage with an unserialisable value should throw and leave the destination's contents equal to a copy taken beforehand, and a valid value written afterwards should read back correctly.

@@ -2,8 +2,10 @@
  * Maps Serializer tags back to decoders and frames values as tag, 32-bit payload length and
  * payload. The singleton registry is filled with the framework's types on first use and can grow
  * later through add<T>() under its mutex. writeVariant and readVariant use it to make values
- * self-describing; readVariant skips unregistered tags and limits how deeply reads may nest on
- * each thread.
+ * self-describing. writeVariant serializes straight into the destination and fills in the length
+ * afterwards, so nested values are not copied once per level; if a serializer throws, the
+ * destination is cut back to its previous size. readVariant skips unregistered tags and limits how
+ * deeply reads may nest on each thread.
  */
 #include "nordalib/core/datatypes/VariantRegistry.h"
 
@@ -13,6 +15,10 @@
 #include "nordalib/core/datatypes/MeasRangeBorders.h"
 #include "nordalib/core/datatypes/Quantity.h"
 #include "nordalib/core/datatypes/Version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace norda::exp {
 
@@ -104,30 +110,76 @@
     }
     ~DepthGuard() { --t_depth; }
 };
+
+// Writes one frame (tag, 32-bit length, payload) directly into the destination buffer.
+//
+// The length stands in front of the payload but is known only after it. The constructor therefore
+// stores a zero in its place, the caller appends the payload to the same buffer, and finish()
+// overwrites the zero. Frames nest: a payload may contain further frames, each of which fills in
+// its own length before the enclosing one is finished.
+//
+// A frame that is destroyed without finish(), because the payload's serializer threw, is removed
+// again, so the destination ends where it ended before the frame was started.
+class FrameWriter {
+public:
+    FrameWriter(MemoryBinary& m, const std::string& tag, Endianness e)
+        : m_memory(m), m_endianness(e), m_frameStart(m.size()) {
+        m.writeString(tag, e);
+        m.writeScalar<uint32_t>(0, e);
+        m_payloadStart = m.size();
+    }
+    ~FrameWriter() {
+        // Only ever shrinks the buffer, which does not allocate and so can not throw here.
+        if (!m_finished)
+            m_memory.data().resize(m_frameStart);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Call once the payload is complete: everything behind the length field counts as payload.
+    void finish() {
+        auto length = static_cast<uint32_t>(m_memory.size() - m_payloadStart);
+        // The same byte order that writeScalar gives the field.
+        if (m_endianness == Endianness::swap)
+            length = MemoryBinary::byteSwap(length);
+        // The field lies directly before the payload and may be unaligned.
+        std::memcpy(m_memory.data().data() + m_payloadStart - sizeof(length), &length, sizeof(length));
+        m_finished = true;
+    }
+
+private:
+    // Offsets instead of pointers: the buffer may be reallocated while the payload is written.
+    MemoryBinary& m_memory;
+    Endianness m_endianness;
+    size_t m_frameStart;
+    size_t m_payloadStart = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 void writeVariant(MemoryBinary& m, const Variant& value, Endianness e) {
     auto tag = value.typeTag();
     if (tag.empty())
         NORDA_THROW("type '" + value.typeName() + "' can not be serialized", "norda::exp::writeVariant");
-    // Serialized into its own buffer first so that the length prefix is known before the payload
-    // is copied in.
-    MemoryBinary payload;
-    value.serialize(payload, e);
-    m.writeString(tag, e);
-    m.writeScalar<uint32_t>(static_cast<uint32_t>(payload.size()), e);
-    m.write(payload.data().data(), payload.size());
+    // If serialize() throws, the frame's destructor takes the tag, the length field and any
+    // partial payload out of m again.
+    FrameWriter frame(m, tag, e);
+    value.serialize(m, e);
+    frame.finish();
 }
 
 std::shared_ptr<Variant> readVariant(MemoryBinary& m, Endianness e) {
     DepthGuard guard;
     auto tag = m.readString(e);
+    // The field that FrameWriter::finish() fills in; a length beyond the end of m throws here.
     auto length = m.readCount(1, e);
     auto& registry = VariantRegistry::instance();
     if (!registry.knows(tag)) {
         m.skip(length);
         return nullptr;
     }
+    // Copied out, although the writing side works in place: the copy ends where the payload ends,
+    // so a decoder that reads too far throws instead of consuming the value stored behind it.
     MemoryBinary payload(m.data().data() + m.readPosition(), length);
     m.skip(length);
     auto value = registry.fromBinary(tag, payload, e);
